The analyze golden test writes to one fixed path under /tmp and relies on a lock so that runs of several build trees take turns. When that lock cannot be taken, the test carries on as if it held it. This happens, for example, when another user's run created the lock file. Two runs can then delete each other's files, and the mismatch looks like a fault in analyze. The turn-taking should also work between users where the lock file is readable, and failure to get the lock should fail the test with the reason. The golden folder should also be cleaned up when the test stops early.

`GoldenLock` exists so that only one run at a time works in `/tmp/pelmora_analyze_golden`. Its constructor opens the lock file and calls `flock` only if `descriptor_ >= 0`. It ignores the result of `flock`, and the class offers no way to ask whether the lock is held. The test declares `lock` and goes straight on to `fs::remove_all(folder)`, so a failed lock and a held lock look the same from there.

The failure is easy to reach with two users on one machine. Say the first user has umask 022. The `open` with mode 0666 then creates the lock file as 0644. The second user's `open` asks for `O_RDWR`, gets `EACCES`, and `descriptor_` becomes -1. The constructor skips `flock`, and the second run removes the folder while the first may be between writing the file and scanning it. The first run then fails its comparison with `analyze_expected.json`, although `analyze` did nothing wrong.

`flock` takes an exclusive lock on a descriptor opened for reading on ordinary local file systems, so write access is not needed, and `O_RDONLY` lets the second user in when the file is 0644. Dropping `O_RDWR` alone is not enough, though. Linux can be set to refuse an `O_CREAT` open of a file that somebody else owns in a sticky directory such as `/tmp`, even when the file is readable. I therefore open the existing file without `O_CREAT` first, and create it only when that open reports `ENOENT`. In the example above, the second user now gets a valid descriptor and waits in `flock` until the first run is done.

Some cases still cannot succeed. A first user with umask 077 leaves a 0600 lock file that others cannot read. Two users can also both see `ENOENT`, and the slower one may then be refused on the creating open. I do not try to work around these. The constructor keeps the error code, and the test asserts that there is none before it touches the folder. With the 0600 file, the present code runs unprotected, whereas the new code stops with the system's text for `EACCES`. Falling back to a folder with a unique name would avoid the lock altogether, but the test compares output for a fixed path byte for byte, so the path has to stay.

A signal can also interrupt the wait in `flock`, which then returns -1 with `EINTR`. Today this counts as success. Retrying on `EINTR` and recording any other error covers it. I also add `O_CLOEXEC`, because an `flock` lock belongs to the open file description. A child process that inherits the descriptor and outlives the test would otherwise keep other runs waiting.

The folder is the second half of the same problem. It is removed after `scan` returns, so an exception from `fixtures::write_file`, `fs::last_write_time` or `scan` leaves it behind. If the next run belongs to another user, its opening `fs::remove_all(folder)` probably throws, because it may not delete someone else's files, and a correctly held lock does not help. A small guard object that clears the folder in its constructor and removes it in its destructor handles both the normal and the early end.

Order matters here. The guard must be declared after `lock`, so that it is destroyed first and the folder is gone before the lock is released. It must also come after the assertion, so that a run without the lock never deletes a folder that another run is using. Today a failed removal after the scan throws and fails the test, and I want to keep that. A destructor should not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure through `EXPECT_FALSE`.

The comparisons of `result.out`, `result.err` and `result.status` stay as they are. The folder now still exists while they run, which does not affect them, because they look only at the collected result and the expected file. The new assertion on the lock is what this test should pin down: a result from the fixed path counts only when the run had that path to itself.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/style_builder.h"
@@ -62,10 +64,25 @@
 
 // Holds an exclusive lock on a file beside the golden folder, so that test
 // runs of several build trees on one machine take turns with the fixed path.
+// The lock is held only when error() is clear.
 class GoldenLock {
  public:
-  GoldenLock() : descriptor_(::open("/tmp/pelmora_analyze_golden.lock", O_RDWR | O_CREAT, 0666)) {
-    if (descriptor_ >= 0) ::flock(descriptor_, LOCK_EX);
+  GoldenLock() {
+    const char* const path = "/tmp/pelmora_analyze_golden.lock";
+    // Another user's lock file may open for reading only, and on some systems
+    // only without O_CREAT, so a file that is there is opened as it is.
+    descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor_ < 0 && errno == ENOENT)
+      descriptor_ = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor_ < 0) {
+      error_.assign(errno, std::generic_category());
+      return;
+    }
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_.assign(errno, std::generic_category());
+      return;
+    }
   }
   GoldenLock(const GoldenLock&) = delete;
   GoldenLock& operator=(const GoldenLock&) = delete;
@@ -73,15 +90,37 @@
     if (descriptor_ >= 0) ::close(descriptor_);
   }
 
+  const std::error_code& error() const { return error_; }
+
  private:
-  int descriptor_;
+  int descriptor_ = -1;
+  std::error_code error_;
+};
+
+// The golden folder: cleared at the start and removed at the end of the test,
+// also when an exception ends it. Make it only while the lock is held.
+class GoldenFolder {
+ public:
+  GoldenFolder() { fs::remove_all(path_); }
+  GoldenFolder(const GoldenFolder&) = delete;
+  GoldenFolder& operator=(const GoldenFolder&) = delete;
+  ~GoldenFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "golden folder not removed: " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = "/tmp/pelmora_analyze_golden";
 };
 
 TEST(AnalyzeCommand, PrintsTheExpectedRecordByteForByte) {
   const GoldenLock lock;
-  const fs::path folder = "/tmp/pelmora_analyze_golden";
-  const fs::path file = folder / fs::path(u8"Café Bossa Groove.sty");
-  fs::remove_all(folder);
+  ASSERT_FALSE(lock.error()) << "golden lock not held: " << lock.error().message();
+  const GoldenFolder folder;
+  const fs::path file = folder.path() / fs::path(u8"Café Bossa Groove.sty");
   fixtures::write_file(file, golden_style());
   // 2026-08-31 12:34:56.789012345 UTC
   const std::chrono::sys_time<std::chrono::nanoseconds> when{
@@ -89,7 +128,6 @@
   fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
 
   const fixtures::ProcessResult result = scan({"analyze", file.string(), "--scan-root", "/tmp"});
-  fs::remove_all(folder);
 
   EXPECT_EQ(result.out, fixtures::read_file(PELMORA_TEST_DATA_DIR "/analyze_expected.json"));
   EXPECT_EQ(result.err, "");
